The thumbnail image tests mostly check sizes and solid colours, so they can pass when the right number of pixels is taken from the wrong place. The trim comparison with solid red claims to catch a box shifted by one pixel, but it cannot once the inset leaves red all round the result. The union box test checks only the size. Please make the trimming and scaling tests verify which source pixels end up where, cover the smallest box that gets the inset, and have pixel mismatches reported readably. No existing check may be weakened.

The trim test paints a solid red rectangle into a clear 20 x 10 image, trims it, and compares the result with a solid red image of the trimmed size. Its comment says that a box shifted by one pixel would bring in clear pixels. That holds only where the trimmed box is exactly the painted rectangle. Where the trim also takes one pixel off every side, a ring of red surrounds the correct result, and a shifted box still reads red.

The first case shows this with values. The content is at column 5, row 3, and is 6 x 4, so the correct result is the 4 x 2 box that starts at column 6, row 4. Suppose a trim shrinks the size but forgets to move the origin. It copies columns 5 to 8 of rows 3 and 4, which are all red. The size is 4 x 2 and the bytes equal a solid red image, so the present test passes.

The union box test has the same gap in another form. It checks only that the size is 14 x 24. Comparing the bytes of that result would not help either, because the three red pixels lie at column 20, column 5 and row 27, which are edges of the box from columns 5 to 20 and rows 2 to 27. The inset removes all three, so the correct result is entirely clear and looks like many wrong ones.

The common cause is that the source pixels are interchangeable. I therefore want a picture in which each content pixel states its own position. In numberedPixel, red holds the column, green holds the row, and alpha is 255. The function numbered fills a box of a clear image with such pixels. Columns and rows have to stay below 256 to fit a byte, which is ample for images whose largest side here is 100.

The expected side of a trim then comes from cropped, which copies one box of the same source image row by row. I prefer that to calculating the expected origin from the size difference inside the loop, because the calculation would repeat the inset rule under test. With a Box in the case table, each row states the content and the exact part that should come back, and a reader can check both by hand.

With numbered pixels, the faulty trim from the first case no longer passes. The expected pixel at 0,0 is the one from column 6, row 4, so its bytes are 6, 4, 0, 255. The faulty trim delivers 5, 3, 0, 255. The comparison fails and reports that channel 0 of pixel 0,0 is 5, not 6, which points directly at the column the copy started from.

The case table needs some correction as well. The first case is named as a 4 x 4 box although its content is 6 x 4, so I rename it. A real 4 x 4 box is the smallest that the header of the trim says is shrunk, and it should give 2 x 2. I add it, because an implementation that starts shrinking only at a width of 5 would pass the present cases. A 5 x 3 box complements the 3 x 5 one, so that each side in turn is the one that prevents the inset.

I also add content that covers everything but the last row. Its box is 20 x 9 in a 20 x 10 image, so it is not the whole image and must still be trimmed, to 18 x 7 starting at column 1, row 1. It sits next to the case that reaches every edge and answers with nothing. Together they show that the answer is empty only when the box is the whole image, and not already when it touches three edges.

For the union box, I keep the three red pixels, since they define the bounds, and place a numbered block of 10 x 18 pixels at column 8, row 6. The block lies inside the box and extends none of its edges. If a trim copied from column 5, row 2 instead of column 6, row 3, pixel 2,3 of the result would come from the clear pixel at column 7, row 5. Its red would be 0, where 8 is expected.

The alpha threshold test now also compares the bytes of the one-column result. I extend it with a second painted column at column 5, which widens the box to 3 x 10 and leaves a faint column of alpha 8 between the two. That column does not count as content, but it lies inside the box, so it has to be copied unchanged. A trim that cleared faint pixels while copying would give a result of the right size and still be wrong.

Scaling needs the same attention to position. When the factor is 1, or when a maximum is zero or negative, the header promises an unchanged image, so a numbered 100 x 50 picture has to come back byte for byte. For a real reduction, I use 12 x 8 pixels made of 4 x 4 blocks, each in one numbered colour, and scale to 3 x 2. Each average is then over equal values, so no rounding is involved, and a swapped or mirrored block shows at once.

The fractional case, five pixels into two, splits a column between two targets. Turning it on its side puts the straddling pixels into row 2, so the vertical weights have to share them. The arithmetic is the same: in red, the upper target gets (255 + 255 + 50) / 2.5 = 224 and the lower one 50 / 2.5 = 20. A scaler that weighted columns properly but rounded rows to whole pixels would fail here.

Comparing whole buffers with a plain equality check would work, but a failure would print long lists of bytes in which a reader has to count. So expectSameImage checks the dimensions and the buffer lengths first, then finds the first differing byte with std::mismatch and reports its channel and pixel. Checking the lengths first also keeps std::mismatch from reading past the end of the shorter buffer. The caller passes a short text, because the failure line lies in the helper and would otherwise not tell which case it belongs to.

The malformed buffer test gains from the same helper. At present it checks only that scaling returns a width of 4. The documented behaviour is that the image comes back unchanged, so I compare its width, height and all 10 bytes with the input. The expectations come from the documented contract of the functions and from arithmetic already used by the tests, so they should all hold for the program as it stands. The sizes that were checked before are still checked, now as the first step of each comparison.

@@ -1,5 +1,8 @@
 // Trimming, scaling and encoding captured window pictures, on small synthetic bitmaps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/sim/SimImages.h"
 #include "taskbar/thumbnails/ThumbnailImage.h"
@@ -34,32 +37,73 @@
 constexpr Pixel kClear{0, 0, 0, 0};
 constexpr Pixel kRed{200, 0, 0, 255};
 
+struct Box {
+    int left, top, width, height;
+};
+
+// Red is the column and green the row, so a pixel in the wrong place tells where it came from.
+// Both must stay below 256.
+Pixel numberedPixel(int x, int y) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+}
+
+// A clear image with numbered pixels in the box, which must lie inside the image.
+CapturedImage numbered(int width, int height, Box box) {
+    CapturedImage image = filled(width, height, kClear);
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        for (int x = box.left; x < box.left + box.width; ++x) paint(image, x, y, 1, 1, numberedPixel(x, y));
+    }
+    return image;
+}
+
+// The pixels of one box of the image, row by row: what a correct trim copies out.
+CapturedImage cropped(const CapturedImage& image, Box box) {
+    CapturedImage part{box.width, box.height, {}};
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        auto row = image.rgba.begin() + (y * image.width + box.left) * 4;
+        part.rgba.insert(part.rgba.end(), row, row + box.width * 4);
+    }
+    return part;
+}
+
+// Compares size and bytes, and reports the first wrong pixel rather than two long lists of bytes.
+void expectSameImage(const CapturedImage& actual, const CapturedImage& expected, const std::string& what) {
+    ASSERT_EQ(std::pair(actual.width, actual.height), std::pair(expected.width, expected.height)) << what;
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size()) << what;
+    auto wrong = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+    if (wrong == actual.rgba.end()) return;
+    int index = static_cast<int>(wrong - actual.rgba.begin());
+    ADD_FAILURE() << what << ": channel " << index % 4 << " of pixel " << index / 4 % actual.width << ","
+                  << index / 4 / actual.width << " is " << +*wrong << ", not " << +expected.rgba[index];
+}
+
 // After finding the content box, the trim takes one more pixel off every side, but only when both
 // dimensions exceed 3: 6 x 4 becomes 4 x 2, while 3 x 5 stays whole because of its width. When the
 // content already fills the image the answer is empty, meaning that there is nothing to cut.
 TEST(ThumbnailImage, TrimCutsTransparentMarginsToTheContentBox) {
     struct Case {
         const char* name;
-        int left, top, width, height;  // the content painted into a 20 x 10 clear image
-        std::optional<std::pair<int, int>> trimmed;
+        Box content;                 // numbered pixels in a 20 x 10 clear image
+        std::optional<Box> trimmed;  // the part of that image the trim answers
     };
     const Case cases[] = {
-        {"4 x 4 box loses one pixel on every side", 5, 3, 6, 4, std::pair{4, 2}},
-        {"3 x 3 box is kept whole", 2, 2, 3, 3, std::pair{3, 3}},
-        {"3 x 5 box is kept whole", 2, 2, 3, 5, std::pair{3, 5}},
-        {"content reaching every edge is not trimmed", 0, 0, 20, 10, std::nullopt},
-        {"a single pixel", 19, 9, 1, 1, std::pair{1, 1}},
+        {"6 x 4 box loses one pixel on every side", {5, 3, 6, 4}, Box{6, 4, 4, 2}},
+        {"4 x 4 box is the smallest to lose them", {5, 3, 4, 4}, Box{6, 4, 2, 2}},
+        {"3 x 3 box is kept whole", {2, 2, 3, 3}, Box{2, 2, 3, 3}},
+        {"3 x 5 box is kept whole", {2, 2, 3, 5}, Box{2, 2, 3, 5}},
+        {"5 x 3 box is kept whole", {2, 2, 5, 3}, Box{2, 2, 5, 3}},
+        {"content reaching every edge is not trimmed", {0, 0, 20, 10}, std::nullopt},
+        {"content missing only the last row", {0, 0, 20, 9}, Box{1, 1, 18, 7}},
+        {"a single pixel", {19, 9, 1, 1}, Box{19, 9, 1, 1}},
     };
     for (const Case& c : cases) {
-        CapturedImage image = filled(20, 10, kClear);
-        paint(image, c.left, c.top, c.width, c.height, kRed);
+        CapturedImage image = numbered(20, 10, c.content);
         auto trimmed = trimTransparentBorders(image);
         ASSERT_EQ(trimmed.has_value(), c.trimmed.has_value()) << c.name;
         if (!trimmed) continue;
-        EXPECT_EQ(std::pair(trimmed->width, trimmed->height), *c.trimmed) << c.name;
-        // Comparing with a solid red image proves the cut was made in the right place; a box
-        // shifted by one pixel would bring in clear pixels.
-        EXPECT_EQ(trimmed->rgba, filled(trimmed->width, trimmed->height, kRed).rgba) << c.name;
+        // After an inset there is content all round the result, so a shifted box would bring in no
+        // clear pixels. Only the numbers show that the cut was made in the right place.
+        expectSameImage(*trimmed, cropped(image, *c.trimmed), c.name);
     }
 }
 
@@ -72,20 +116,27 @@
     paint(faint, 3, 0, 1, 10, Pixel{9, 9, 9, 9});
     auto trimmed = trimTransparentBorders(faint);
     ASSERT_TRUE(trimmed);
-    EXPECT_EQ(std::pair(trimmed->width, trimmed->height), std::pair(1, 10));
+    expectSameImage(*trimmed, cropped(faint, Box{3, 0, 1, 10}), "one column");
+    // A second column widens the box to 3 x 10; the faint one between them is copied as it is.
+    paint(faint, 5, 0, 1, 10, Pixel{9, 9, 9, 9});
+    trimmed = trimTransparentBorders(faint);
+    ASSERT_TRUE(trimmed);
+    expectSameImage(*trimmed, cropped(faint, Box{3, 0, 3, 10}), "two columns and the faint one between");
 }
 
 // No single row shows the full width: the left edge comes from row 20 and the right edge from row
 // 2. The bounds therefore have to be gathered over all rows.
 TEST(ThumbnailImage, ContentSpreadOverRowsGivesTheUnionBox) {
-    CapturedImage image = filled(30, 30, kClear);
+    // The red pixels lie on the edges of the box and go with the inset, so numbered pixels further
+    // in show which part was copied.
+    CapturedImage image = numbered(30, 30, Box{8, 6, 10, 18});
     paint(image, 20, 2, 1, 1, kRed);
     paint(image, 5, 20, 1, 1, kRed);
     paint(image, 12, 27, 1, 1, kRed);
     auto trimmed = trimTransparentBorders(image);
     ASSERT_TRUE(trimmed);
     // Box x 5...20, y 2...27 (16 x 26), then the inset.
-    EXPECT_EQ(std::pair(trimmed->width, trimmed->height), std::pair(14, 24));
+    expectSameImage(*trimmed, cropped(image, Box{6, 3, 14, 24}), "the union box after the inset");
 }
 
 // One factor serves both sides, the smaller of the two ratios and at most 1. For 90 x 30 into 45 x
@@ -106,6 +157,16 @@
         auto scaled = scaledToFit(filled(c.width, c.height, kRed), c.maxWidth, c.maxHeight);
         EXPECT_EQ(std::pair(scaled.width, scaled.height), c.expected) << c.width << "x" << c.height;
         EXPECT_EQ(scaled.rgba, filled(scaled.width, scaled.height, kRed).rgba) << "solid colours stay exact";
+    }
+}
+
+// A factor of 1 and a maximum that is not positive both have to hand back the same pixels.
+TEST(ThumbnailImage, ScalingThatChangesNothingKeepsEveryPixel) {
+    const CapturedImage image = numbered(100, 50, Box{0, 0, 100, 50});
+    const std::pair<std::int64_t, std::int64_t> maxima[] = {{400, 400}, {100, 50}, {100, 400}, {0, 10}, {10, -1}};
+    for (auto [maxWidth, maxHeight] : maxima) {
+        expectSameImage(scaledToFit(image, maxWidth, maxHeight), image,
+                        "maximum " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight));
     }
 }
 
@@ -121,6 +182,16 @@
     auto half = scaledToFit(image, 1, 1);
     EXPECT_EQ(half.rgba, (std::vector<std::uint8_t>{128, 128, 128, 128}))
         << "premultiplied white at half cover";
+}
+
+// At 3 x 2 each target covers one block of 4 x 4 pixels in a single colour, so the averages are
+// exact and show that no block changes its place.
+TEST(ThumbnailImage, ScalingKeepsEachBlockInItsPlace) {
+    CapturedImage image = filled(12, 8, kClear);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) paint(image, x * 4, y * 4, 4, 4, numberedPixel(x, y));
+    }
+    expectSameImage(scaledToFit(image, 3, 2), numbered(3, 2, Box{0, 0, 3, 2}), "one pixel per block");
 }
 
 TEST(ThumbnailImage, ScalingByAFractionSharesTheStraddlingPixel) {
@@ -136,6 +207,17 @@
     // Two whites and half the purple, then the other half of the purple and two clear pixels.
     EXPECT_EQ(scaled.rgba, (std::vector<std::uint8_t>{224, 204, 224, 224, 20, 0, 20, 20,  //
                                                       224, 204, 224, 224, 20, 0, 20, 20}));
+}
+
+// Five into two again, turned on its side: the straddling pixels now fill row 2, so it is the
+// vertical weights that have to share them.
+TEST(ThumbnailImage, ScalingByAFractionSharesTheStraddlingRow) {
+    CapturedImage image = filled(5, 5, kClear);
+    paint(image, 0, 0, 5, 2, Pixel{255, 255, 255, 255});
+    paint(image, 0, 2, 5, 1, Pixel{100, 0, 100, 100});
+    CapturedImage expected = filled(2, 2, Pixel{224, 204, 224, 224});
+    paint(expected, 0, 1, 2, 1, Pixel{20, 0, 20, 20});
+    expectSameImage(scaledToFit(image, 2, 2), expected, "five rows into two");
 }
 
 // PNG stores straight colour, so encoding has to divide by alpha: 64 x 255 / 128 rounds to 128 and
@@ -171,7 +253,7 @@
 TEST(ThumbnailImage, MalformedBuffersAreRefusedEverywhere) {
     CapturedImage shortBuffer{4, 4, std::vector<std::uint8_t>(10, 255)};
     EXPECT_FALSE(trimTransparentBorders(shortBuffer));
-    EXPECT_EQ(scaledToFit(shortBuffer, 2, 2).width, 4);
+    expectSameImage(scaledToFit(shortBuffer, 2, 2), shortBuffer, "a short buffer comes back as it was");
     EXPECT_FALSE(pngData(shortBuffer));
     EXPECT_FALSE(pngData(CapturedImage{0, 3, {}}));
     // The product of -1 and -1 is 1, so the 4 bytes match the computed length. The dimensions
